The table tests for the encoding lookup and the encoders handle a bad row poorly. If the lookup refuses a label used in an encoder table, the test dereferences an empty optional, which is undefined behaviour instead of a test failure. A failed lookup, encoder creation or encode ends the whole table, so later rows go unchecked. Failure traces show the bare label, which is blank for the empty label and the same for rows that share one. A bad row should be reported as an ordinary failure that identifies it, and the remaining rows should still run.

The two encoder tests build their encoder with `TextEncoder::make(*lookup_encoding(c.label))`. `lookup_encoding` returns a `std::optional<TextEncoding>`, and it is empty for an unknown label as well as for the refused UTF-16 and replacement encodings. Dereferencing an empty optional is undefined behaviour, so `make` may receive a `TextEncoding` whose `name` is garbage. The comment at the top of the file admits this and asks whoever adds a row to pick an accepted label. That leaves the tests depending on the very function that they should be able to catch out.

The problem is not limited to a careless new row. If `lookup_encoding` ever regresses and stops accepting a label that an encoder table uses, the encoder tests hit the same dereference. The result could be a crash of the test binary, which would also take away the results of the tests that come after it. A regression in the lookup should appear as a readable failure, because that is the moment when these tests are useful.

The second weakness is how a failure ends a table. `ASSERT_TRUE` returns from the test function, and these assertions sit inside a `for` loop over the rows. In the lookup test, `ASSERT_TRUE(found)` on one refused label skips all the rows after it. The encoder tests do the same for a failed `make`, and the first of them does it for a failed `encode` too. The rows are independent of one another, since each iteration looks up its own label, and in the encoder tests each has its own encoder and its own `out`. I see no reason for one to hide the others.

The third weakness is the trace. `SCOPED_TRACE(c.label)` prints the raw label, so the lookup row whose label is `""` gives a trace with no text at all. In the encoder tests the text matters as much as the label, because two rows with the same label produce traces that cannot be told apart. I therefore want the label quoted in every trace, and the text beside it in the encoder tests.

For the dereference, I put the lookup and `make` together in one helper, `encoder_for`, which returns `karvo::Result<TextEncoder>`. That is the type `make` already returns, so a refused label fits in as one more error through `karvo::fail`, and the loops have a single condition to test. Calling `value()` on the optional would replace the undefined behaviour with an exception, but the exception would still abandon the table. A plain `ASSERT_TRUE` on the lookup would abandon it as well, and it would have to be written in both encoder tests.

In the loops, a missing encoder becomes `ADD_FAILURE()` with the error message, followed by `continue`. This is no weaker than the assertion it replaces, because `ADD_FAILURE()` still fails the test; it only lets the loop go on. The refusal test gains something here, since its `ASSERT_TRUE(encoder)` gives no error text today. The `encode` check in the first encoder test becomes `EXPECT_TRUE`. The comparison of `out` then also runs after a failed `encode`, and it shows whether the string was left at "kept" or got part of the text.

I considered turning the tables into value-parameterised tests, which would give each row its own test and solve the isolation for free. That would change the test names and the shape of the whole file for a problem that a few lines in each loop can solve. The tables are easy to read as they are, so I keep them and change only what happens to a row.

Take the label `latin-1`, which the lookup table lists as refused, and suppose someone adds it to an encoder table. With the present lines, the empty optional is dereferenced and nothing about the outcome is defined. With the new lines, `encoder_for` returns the error `the lookup refuses the label "latin-1"`, the row is reported as a failure with that message, and the next row runs. For the `shift_jis` row with the text `x \U0001F600`, a failure today carries the trace `shift_jis`. The new trace starts with `label "shift_jis", text "x ` and continues with the character's UTF-8 bytes in escaped form.

For the quoting I use googletest's own `PrintToString` instead of writing an escaper. It has to be given a `std::string`, because for a `const char*` it prints the pointer's address as well. The small wrapper `quoted_text` takes care of that conversion. The wrapper's name needs some care: a helper called `quoted` could lose overload resolution to `std::quoted` through argument-dependent lookup when it is passed a standard string type.

The expected names, bytes and refusals stay as they are, so a program that passes these tests today should pass them afterwards. The lookup test also says what a label resolved to when it should have been refused, and which name was expected when it was refused by mistake. The opening comment has to change with this, because its warning about unchecked labels stops being true. It should state instead that a bad row is reported and the later rows still run. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name.

@@ -1,15 +1,35 @@
 /*
  * Runs tables of cases through lookup_encoding alone, then through lookup_encoding,
- * TextEncoder::make and encode in turn. The encoder tests dereference the lookup's result without
- * a check, so a label added to their tables has to be one the lookup accepts. Their output string
- * starts non-empty, which shows what encode does to text already there.
+ * TextEncoder::make and encode in turn. A row that fails, or whose label the lookup refuses by
+ * mistake, is reported with its label, and the rows after it still run. The output string of the
+ * encoder tests starts non-empty, which shows what encode does to text already there.
  */
 #include "karvo-textout/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace karvo_textout {
 namespace {
+
+// Quoted and escaped, so that a trace shows an empty label, white space and malformed UTF-8.
+std::string quoted_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names a row of an encoder table. The label alone wouldn't do, as rows can share one.
+std::string encoder_row(std::string_view label, std::string_view text) {
+  return "label " + quoted_text(label) + ", text " + quoted_text(text);
+}
+
+// Looks the label up and makes its encoder; a label the lookup refuses gives an error too.
+karvo::Result<TextEncoder> encoder_for(std::string_view label) {
+  auto found = lookup_encoding(label);
+  if (!found) return karvo::fail("the lookup refuses the label " + quoted_text(label));
+  return TextEncoder::make(*found);
+}
 
 // "ascii" and "iso-8859-1" both resolve to windows-1252, so the expected name can differ from the
 // label. A hyphen counts: "Latin1" is known, "latin-1" isn't.
@@ -27,13 +47,16 @@
       {"latin-1", nullptr},        {"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE("label " + quoted_text(c.label));
     auto found = lookup_encoding(c.label);
     if (c.name == nullptr) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "resolves to " << found->name;
       continue;
     }
-    ASSERT_TRUE(found);
+    if (!found) {
+      ADD_FAILURE() << "refused, expected " << c.name;
+      continue;
+    }
     EXPECT_EQ(found->name, c.name);
   }
 }
@@ -57,11 +80,14 @@
       {"x-user-defined", "a\uF780\uF7FF", "a\x80\xff"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto encoder = TextEncoder::make(*lookup_encoding(c.label));
-    ASSERT_TRUE(encoder) << encoder.error();
+    SCOPED_TRACE(encoder_row(c.label, c.text));
+    auto encoder = encoder_for(c.label);
+    if (!encoder) {
+      ADD_FAILURE() << encoder.error();
+      continue;
+    }
     std::string out = "kept";
-    ASSERT_TRUE(encoder->encode(c.text, out));
+    EXPECT_TRUE(encoder->encode(c.text, out));
     EXPECT_EQ(out, "kept" + c.bytes);
   }
 }
@@ -79,9 +105,12 @@
       {"shift_jis", "x \U0001F600"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto encoder = TextEncoder::make(*lookup_encoding(c.label));
-    ASSERT_TRUE(encoder);
+    SCOPED_TRACE(encoder_row(c.label, c.text));
+    auto encoder = encoder_for(c.label);
+    if (!encoder) {
+      ADD_FAILURE() << encoder.error();
+      continue;
+    }
     std::string out = "kept";
     EXPECT_FALSE(encoder->encode(c.text, out));
     EXPECT_EQ(out, "kept");
